When a terminal hangs up, the key input waits up to half a second for the SIGHUP, so that the run ends as a break and not as a key read failure. Any handled signal cuts that wait short. If a window resize arrives just before the SIGHUP, the wait is over too early and the hang-up is treated as a failure. The wait should end early only for a break, and its total length should stay half a second however many other signals arrive. Ordinary key waits, including the Escape delay, must behave as they do now.

awaitHangUpSignal exists because a terminal that hangs up ends its input slightly before the kernel sends SIGHUP. The console throws DosFailure when no more keys can come, unless a break is pending by then, in which case the break wins. So whether the user gets a clean break or a runtime error depends on breakflag being raised before this function returns.

Today the function blocks the break signals, checks breakflag::pending(), and calls ppoll once with no descriptors, a limit of hangUpSignalWaitMs and the previous mask. The return value of ppoll is ignored. That is the cause of the problem: the code treats every return as the end of the wait, although ppoll returns with EINTR after any signal that has a handler, not only after one that raises breakflag.

SIGWINCH is the signal most likely to do this. ResizeSignal installs a handler that deliberately does not restart calls, because a resize should cut an ordinary key wait short and get the screen redrawn. In the hang-up wait the same behaviour does harm. A window that is being closed or rearranged can plausibly produce a resize close to the hang-up, and then the order in which two signals arrive decides how the run ends.

Take a SIGWINCH 40 ms into the wait and the SIGHUP at 60 ms. With the present code ppoll returns at 40 ms, breakflag is not raised, the mask is restored and the function returns, so the caller goes on without a break. With the new code the first ppoll also returns at 40 ms with EINTR, but the loop sees no pending break, computes about 460 ms left and waits again. At 60 ms the SIGHUP handler raises breakflag, the second ppoll returns, and the loop condition ends the wait with the break pending.

The limit has to be a deadline and not a fresh 500 ms per round, otherwise a steady stream of resizes could hold the program indefinitely. I take std::chrono::steady_clock once at the start, add the allowance, and give each ppoll only what is left. The steady clock is the right one because a change of the system time must not stretch or shrink the wait. If nothing is left, the function returns, so the half second is still the upper bound that the wait aims for, apart from scheduling delay.

A narrower fix would be to pass ppoll a mask that also keeps SIGWINCH blocked. It would cure the resize case, but it ties the function to one particular signal, and any other signal that is given a handler would bring the same fault back. Looping until breakflag is pending states the real condition directly. It also lets the resize handler run at its usual time, so the resize is still noted by ResizeSignal and nothing about it is lost.

Within the loop I still need to tell the ways ppoll can return apart. Zero means the remaining time has passed, so the function is done. A failure other than EINTR would probably repeat on every call, and looping on it would spin until the deadline, so the function returns then as well, just as the single call does today. Only EINTR leads back to the check of breakflag. The break signals stay blocked outside ppoll, so one that arrives between that check and the next ppoll is kept pending and ends the call at once.

The loop now has several ways out, and each of them must restore the signal mask. waitReadable already writes the restoring sigprocmask call twice, once for the early return and once after ppoll, where it also has to save errno first. Adding more copies by hand is how one gets forgotten, so I put the pair into a small scoped class, SignalHold, which blocks a set on construction and restores the former mask on destruction. Its wait member calls ppoll under that former mask, which keeps the block and the matching wait together.

Using SignalHold in waitReadable changes no result there. The early return still happens when a break or a resize is pending, and the destructor restores the mask. After ppoll, errno is read while the hold is still alive, so the separate error variable is no longer needed: the destructor runs only after the return value has been chosen. A wait interrupted by a resize must still give Ready::Interrupted in this function, so I deliberately do not loop here.

Both functions also need a timespec, one from a count of milliseconds and the other from whatever is left before the deadline. One conversion helper serves both. For the Escape delay of 100 ms the present arithmetic gives 0 seconds and 100000000 nanoseconds, and the helper gives the same pair. For a timeoutMs of -1 the converted value is meaningless, as it is now, but ppoll gets a null pointer in that case and never looks at it.

A test should hang up a pseudo-terminal with both handlers installed, send SIGWINCH and then SIGHUP within the half second, and check that a break is pending when Ended comes back. A second one should send repeated resizes without any SIGHUP and check that the wait still finishes after roughly 500 ms. It is also worth checking that the signal mask after each call equals the mask before it, and that a resize during an ordinary key wait still reports Interrupted.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <string_view>
 #include <utility>
 
@@ -19,7 +21,31 @@
 // sequence.
 constexpr int escapeWaitMs = 100;
 // How long a terminal that hung up is given to send its SIGHUP.
-constexpr long hangUpSignalWaitMs = 500;
+constexpr std::chrono::milliseconds hangUpSignalWait{500};
+
+timespec toTimespec(std::chrono::nanoseconds span) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+    return {static_cast<std::time_t>(whole.count()), static_cast<long>((span - whole).count())};
+}
+
+// Holds signals off while it lives, so that none slips in between the last
+// look at its flag and the wait that it should end.
+class SignalHold {
+public:
+    explicit SignalHold(const sigset_t& held) { sigprocmask(SIG_BLOCK, &held, &previous_); }
+    // Puts back the mask that was in force before.
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // ppoll with the former mask: the held signals can end this wait.
+    int wait(pollfd* fds, nfds_t count, const timespec* limit) const {
+        return ppoll(fds, count, limit, &previous_);
+    }
+
+private:
+    sigset_t previous_;
+};
 
 }  // namespace
 
@@ -45,32 +71,30 @@
     // their flags and the wait, so one that comes in between still ends it.
     sigset_t block = BreakSignals::signalSet();
     sigaddset(&block, SIGWINCH);
-    sigset_t previous;
-    sigprocmask(SIG_BLOCK, &block, &previous);
-    if (breakflag::pending() || ResizeSignal::pending()) {
-        sigprocmask(SIG_SETMASK, &previous, nullptr);
-        return Ready::Interrupted;
-    }
+    const SignalHold hold(block);
+    if (breakflag::pending() || ResizeSignal::pending()) return Ready::Interrupted;
     pollfd p{fd_, POLLIN, 0};
-    timespec limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
-    int r = ppoll(&p, 1, timeoutMs < 0 ? nullptr : &limit, &previous);
-    int error = errno;
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    const timespec limit = toTimespec(std::chrono::milliseconds(timeoutMs));
+    const int r = hold.wait(&p, 1, timeoutMs < 0 ? nullptr : &limit);
     if (r == 0) return Ready::Timeout;
-    if (r < 0 && error == EINTR) return Ready::Interrupted;
+    if (r < 0 && errno == EINTR) return Ready::Interrupted;
     // Bytes, a hang-up, or a descriptor that cannot be polled: the read tells.
     return Ready::Input;
 }
 
 void KeyInput::awaitHangUpSignal() {
-    sigset_t block = BreakSignals::signalSet();
-    sigset_t previous;
-    sigprocmask(SIG_BLOCK, &block, &previous);
-    if (!breakflag::pending()) {
-        const timespec limit{0, hangUpSignalWaitMs * 1000000L};
-        ppoll(nullptr, 0, &limit, &previous);
+    using Clock = std::chrono::steady_clock;
+    const SignalHold hold(BreakSignals::signalSet());
+    const auto deadline = Clock::now() + hangUpSignalWait;
+    // Any handled signal, a resize for one, cuts ppoll short; only a break
+    // ends the wait, so after another signal it goes on for the time left.
+    while (!breakflag::pending()) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        const timespec limit = toTimespec(left);
+        const int r = hold.wait(nullptr, 0, &limit);
+        if (r == 0 || errno != EINTR) return;
     }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 KeySource::Wait KeyInput::waitForKeys(std::deque<std::uint8_t>& queue) {
